The script tests for mouse button lines check different things in each case. The plain release never checks its place or the control flag, and the control case checks only the two modifier flags, in a test it shares with scaling. Give the shift, control and unmodified cases the same complete set of checks without repeating them, and keep it clear from a failure which script line went wrong.

The button checks are written out field by field, and the copies have drifted apart. For "down middle 5 6 shift" the test checks the action, the button, both modifier flags and the place. For "up right 7 8" it checks the action, the button and withShift, but not the place or withControl. The control case sits in ReadsTheControlKeyAndScaling, parses "down left 5 6 ctrl" twice and looks at one flag each time. If the parser stored the wrong place for a release, or set withControl on a line without a modifier, these lines would not notice.

All three cases ask the same question: does one line give one step with the right action, button, place and modifier flags? I therefore want a single helper, expectButton, that reads the line through onlyStep and checks those six fields. A parameterised suite would also fit the style of this test code, but for three rows it needs a struct, a fixture, a body and an instantiation, which is more text than it replaces. Comparing whole ScriptStep values is not an option, because ScriptStep declares no equality operator and this work should not reach into the header.

Two adjacent bool parameters for shift and control would be easy to swap at a call. I use a small Modifier enum with Nothing, Shift and Control instead, and the helper derives both expected flags from it. Each call then states which key is held, and the helper always checks that the other flag is false. The enum cannot express both keys held together, which is enough here, since none of the three lines combines them.

Take "up right 7 8". The present lines expect Up, Right and withShift false, and stop there. With the helper the same input must also give x 7, y 8 and withControl false. For "down left 5 6 ctrl" the present lines expect withControl true and withShift false. The helper adds Down, Left, x 5 and y 6, and parses the line once. The shift line keeps exactly the checks it has. The added expectations should hold with the parser as it stands, because they follow from the order of the words in each line and from both flags being false by default in ScriptStep.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, not at the call. SCOPED_TRACE with the script line solves that, because the message then names the input. If a line yields no step, onlyStep fails its own size check and returns a default step, whose action is Move, so the action check fails as well. Once the control case moves to the other button cases, the two test names no longer describe their contents, so I rename them to ReadsButtonsWithAndWithoutModifier and ReadsScaling. The scaling checks themselves stay as they are.

@@ -24,6 +24,21 @@
     return steps.empty() ? ScriptStep() : steps.front();
 }
 
+enum class Modifier : std::uint8_t { Nothing, Shift, Control };
+
+// Expects exactly one step of a mouse button, with no modifier flag set but that of `held`.
+void expectButton(const std::string& line, ScriptAction action, MouseButton button, int x, int y,
+                  Modifier held) {
+    SCOPED_TRACE(line);
+    const ScriptStep step = onlyStep(line);
+    EXPECT_EQ(step.action, action);
+    EXPECT_EQ(step.button, button);
+    EXPECT_EQ(step.x, x);
+    EXPECT_EQ(step.y, y);
+    EXPECT_EQ(step.withShift, held == Modifier::Shift);
+    EXPECT_EQ(step.withControl, held == Modifier::Control);
+}
+
 TEST(Script, ReadsPlacesAndSizes) {
     EXPECT_EQ(onlyStep("size 640 480").action, ScriptAction::Size);
     // A leading '+' is accepted, as is '-'.
@@ -34,25 +49,14 @@
     EXPECT_EQ(onlyStep("double 1 2").action, ScriptAction::Double);
 }
 
-TEST(Script, ReadsButtonsWithAndWithoutShift) {
-    // An optional trailing modifier sets the shift flag; the place comes before it.
-    const ScriptStep down = onlyStep("down middle 5 6 shift");
-    EXPECT_EQ(down.action, ScriptAction::Down);
-    EXPECT_EQ(down.button, MouseButton::Middle);
-    EXPECT_TRUE(down.withShift);
-    EXPECT_FALSE(down.withControl);
-    EXPECT_EQ(down.x, 5);
-    EXPECT_EQ(down.y, 6);
-    const ScriptStep up = onlyStep("up right 7 8");
-    EXPECT_EQ(up.action, ScriptAction::Up);
-    EXPECT_EQ(up.button, MouseButton::Right);
-    EXPECT_FALSE(up.withShift);
+TEST(Script, ReadsButtonsWithAndWithoutModifier) {
+    // An optional trailing modifier sets its own flag only; the place comes before it.
+    expectButton("down middle 5 6 shift", ScriptAction::Down, MouseButton::Middle, 5, 6, Modifier::Shift);
+    expectButton("down left 5 6 ctrl", ScriptAction::Down, MouseButton::Left, 5, 6, Modifier::Control);
+    expectButton("up right 7 8", ScriptAction::Up, MouseButton::Right, 7, 8, Modifier::Nothing);
 }
 
-TEST(Script, ReadsTheControlKeyAndScaling) {
-    // ctrl sets only withControl.
-    EXPECT_TRUE(onlyStep("down left 5 6 ctrl").withControl);
-    EXPECT_FALSE(onlyStep("down left 5 6 ctrl").withShift);
+TEST(Script, ReadsScaling) {
     EXPECT_EQ(onlyStep("scale 150").action, ScriptAction::Scale);
     EXPECT_EQ(onlyStep("scale 150").x, 150);
     // Scaling is kept in x and allowed from 100 to 500.
